Opening a file that is no Word document should tell the user what it really is, but the answer is often wrong. A zip archive holding an uncompressed .docx is treated as a Word package itself, and a presentation with an embedded workbook can be reported as an Excel workbook. TIFF, WebP and HEIF pictures, RAR, 7z, gzip and empty zip archives are not recognised, and a saved e-mail message goes to LibreOffice. Name these kinds correctly, and stop treating an embedded chunk as a Word package merely because it is a zip archive. Damaged documents must still reach the package reader.

The weak spot is `sniffZip`. It decides what a zip archive is by searching the whole file for "[Content_Types].xml", "word/", "xl/" and "ppt/". Its comment justifies this by saying that entry names stand in the archive as they are. That is true, but the reverse does not hold: a match anywhere in the bytes need not be an entry name of this archive. It can belong to an archive stored inside this one, or to the middle of a longer path.

Take a plain zip archive with one entry, 报告.docx, stored without compression, as zip tools often do with data that is already compressed. The inner document's headers lie in the outer file as plain bytes, so the search finds both "[Content_Types].xml" and "word/". Today the result is `Reader::Package`, and the user probably gets a complaint about a broken package. With the entry names taken from the outer archive, the only name is 报告.docx, none of the marks is set, and the result is 压缩包.

The second example is a presentation with the entries "[Content_Types].xml", "ppt/presentation.xml" and "ppt/embeddings/Sheet1.xlsx", where the workbook is stored uncompressed. The bytes contain "xl/" from the workbook's own entries and no "word/". The Excel test comes first, so today the answer is Excel工作簿. Going by the presentation's own names, only the "ppt/" folder stands at the top level, and the answer becomes PowerPoint演示文稿.

The proper source is the archive's central directory, just as `CompoundFile` reads a directory instead of searching bytes. I want a small function, `zipEntryNames`, that finds the last end record, follows its offset and collects the names. An inner archive has an end record of its own, but it lies before the outer one, so searching from the back finds the right record in a whole archive.

I considered calling `readZipArchive` or `OoxmlPackage::fromBytes` for this, since both headers are at hand. `readZipArchive` inflates every entry and throws for a damaged archive or one over a limit. Sniffing should be cheap and must not throw, because the package reader has to be the one to report damage. Only names are needed here, so a walk over the fixed directory fields with `readLe16` and `readLe32` is enough.

The walk has to be strict, because the offsets and lengths come from the file. Each directory entry takes 46 bytes plus its name, extra field and comment, and all of that must lie before the end record. After the counted entries the position must be exactly at the end record. A wrong count, a wrong offset or a zip64 record in between therefore makes the function return nothing, instead of a partial list that looks complete.

When there is no readable directory, I keep the present byte search as the fallback, with the same rule: an archive with "[Content_Types].xml" somewhere, or with no end record at all, counts as a package. A truncated .docx has lost its end record, so it still goes to `Reader::Package`, and the package reader says what is wrong. A package written in zip64 form also takes this path and is judged as it is today.

The marks themselves become a small struct, `ZipMarks`, filled either from names or from bytes, so that `sniffZip` keeps one set of decisions. From names, a folder counts only at the start of the path, after a possible leading slash. "word/" still takes precedence over "xl/" and "ppt/". The comparison ignores ASCII letter case, because `OoxmlPackage` documents that part names are compared that way. The consequence is that an archive whose entry is spelled "[content_types].xml" now goes to the package reader, where today it is called 压缩包.

An unpacked document folder that has been zipped again, with entries such as "报告/[Content_Types].xml" and "报告/word/document.xml", is a useful edge case. The byte search takes it for a package today. By names, neither entry stands at the top level, so it becomes an ordinary 压缩包, which is the message that helps the user.

The signature checks in `sniff` have a similar gap. They know JPEG, PNG, GIF and BMP. A TIFF file starts with "II*" or "MM" and has a zero byte among its first four, so it is not plain text either, and the final return gives it an empty kind. I move the picture check into `looksLikePicture` and add both TIFF byte orders. WebP and HEIF need more than a prefix: both name their format at offset 8, after "RIFF" and a size in one case and after a size and "ftyp" in the other. Requiring both parts keeps other RIFF and "ftyp" files, such as sound and video, from being called pictures.

`looksLikeArchive` covers RAR, 7z and gzip, and also a zip archive without entries. That last one starts with the end record, not with `kZipMagic`, so it never reaches `sniffZip`. All of them get the existing word 压缩包, which is specific enough for someone who only has to unpack the file first. The check comes after the pictures and before the plain text test, and the existing PDF, picture and text answers keep their words.

In `sniffCompoundFile`, a compound file without a recognised stream ends as "doc" and goes to LibreOffice. That is deliberate for documents that are hard to read, but a saved mail message is a compound file with a root stream named "__properties_version1.0", and it is certainly not a Word document. I test for that stream after the Word and Excel streams and answer 电子邮件. Every other unknown compound file still goes to LibreOffice.

`chunkExtension` has its own shortcut: any chunk not labelled RTF or HTML that starts with `kZipMagic` is "docx". An embedded workbook is thus handed on as a Word document. Asking `sniff` for `Reader::Package` restricts this to archives that may be Word packages. The remaining zip archives have to return an empty extension right there, because otherwise a later label such as "text/plain" would claim them as "txt". `withAltChunkConverted` already answers an empty extension with an error that names the content type. Labels for RTF, HTML and "wordprocessingml" keep their precedence, and a mail message that no label claims gets the same error.

No signature changes, so the import code that calls `openWordFile` is unaffected, and saving does not use any of this. Tests should pin the two zip examples above, the rezipped folder, a truncated .docx that still produces the package reader's error, and one short file for each new signature. For the chunks, a workbook under its own content type should produce the embedded content error without LibreOffice being started. A directory whose entry count is wrong is worth a case as well, since it exercises the fallback.

@@ -17,12 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
+constexpr std::string_view kZipDirectoryEntryMagic("PK\x01\x02", 4);
+constexpr std::string_view kZipDirectoryEndMagic("PK\x05\x06", 4);
 constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::uint64_t kMaxWordFileBytes = ZipLimits{}.maxFileBytes;
 constexpr std::string_view kDocxFilter = "docx:MS Word 2007 XML";
@@ -39,6 +44,43 @@
 bool contains(std::string_view bytes, std::string_view text)
 {
     return bytes.find(text) != std::string_view::npos;
+}
+
+// The entry names in a zip archive's central directory, as stored; nothing
+// when no directory can be read from its first entry up to the end record (a
+// damaged archive, or one with zip64 records).
+std::optional<std::vector<std::string_view>> zipEntryNames(std::string_view bytes)
+{
+    constexpr std::size_t kEndBytes = 22;   // the end record without its comment
+    constexpr std::size_t kEntryBytes = 46; // an entry without name, extra field and comment
+    constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+    if (bytes.size() < kEndBytes)
+        return std::nullopt;
+    // An archive stored inside this one has an end record too; the last one
+    // is this archive's own.
+    const std::size_t end = bytes.rfind(kZipDirectoryEndMagic, bytes.size() - kEndBytes);
+    if (end == std::string_view::npos || bytes.size() - end > kEndBytes + kMaxCommentBytes)
+        return std::nullopt;
+
+    const std::size_t count = readLe16(bytes, end + 10);
+    std::size_t at = readLe32(bytes, end + 16);
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at > end || end - at < kEntryBytes ||
+            !bytes.substr(at).starts_with(kZipDirectoryEntryMagic))
+            return std::nullopt;
+        const std::size_t nameBytes = readLe16(bytes, at + 28);
+        const std::size_t entryBytes =
+            kEntryBytes + nameBytes + readLe16(bytes, at + 30) + readLe16(bytes, at + 32);
+        if (end - at < entryBytes)
+            return std::nullopt;
+        names.push_back(bytes.substr(at + kEntryBytes, nameBytes));
+        at += entryBytes;
+    }
+    if (at != end)
+        return std::nullopt;
+    return names;
 }
 
 // The start of a text file without its byte order mark and leading space.
@@ -61,6 +103,39 @@
     return head.starts_with("<") && contains(head, "<html");
 }
 
+// A picture: JPEG, PNG, GIF, BMP and TIFF by their first bytes, WebP and
+// HEIF by the format they name at offset 8.
+bool looksLikePicture(std::string_view bytes)
+{
+    for (std::string_view magic : {std::string_view("\xFF\xD8\xFF"), std::string_view("\x89PNG"),
+                                   std::string_view("GIF8"), std::string_view("BM"),
+                                   std::string_view("II*\0", 4), std::string_view("MM\0*", 4)})
+        if (bytes.starts_with(magic))
+            return true;
+    if (bytes.size() < 12)
+        return false;
+    const std::string_view format = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF"))
+        return format == "WEBP";
+    if (bytes.substr(4, 4) != "ftyp")
+        return false;
+    for (std::string_view brand : {"heic", "heix", "mif1", "avif"})
+        if (format == brand)
+            return true;
+    return false;
+}
+
+// An archive that sniffZip does not see: RAR, 7z, gzip, or a zip archive
+// without entries, which starts with its end record.
+bool looksLikeArchive(std::string_view bytes)
+{
+    for (std::string_view magic : {std::string_view("Rar!\x1A\x07"), std::string_view("7z\xBC\xAF\x27\x1C"),
+                                   std::string_view("\x1F\x8B\x08"), kZipDirectoryEndMagic})
+        if (bytes.starts_with(magic))
+            return true;
+    return false;
+}
+
 // Text of printable characters and line breaks only (UTF-8, GBK alike).
 bool looksLikeText(std::string_view bytes)
 {
@@ -71,16 +146,60 @@
     });
 }
 
-// Zip entry names stand in the archive as they are, so a look at its bytes
-// tells an Office package from any other zip archive.
+// What tells the kinds of zip archives apart: the content types that every
+// Office package lists, and the folder that each kind of document has.
+struct ZipMarks {
+    bool package = false;
+    bool word = false;
+    bool excel = false;
+    bool powerPoint = false;
+};
+
+// The marks among an archive's own entries: only names at its top level
+// count, in any letter case, as package parts are compared.
+ZipMarks marksOfEntries(const std::vector<std::string_view>& names)
+{
+    ZipMarks marks;
+    for (std::string_view stored : names) {
+        if (stored.starts_with('/'))
+            stored.remove_prefix(1);
+        if (ascii::equalsIgnoringCase(stored, kContentTypesPart))
+            marks.package = true;
+        const std::string folder = ascii::lowered(stored.substr(0, 5));
+        if (folder.starts_with("word/"))
+            marks.word = true;
+        else if (folder.starts_with("xl/"))
+            marks.excel = true;
+        else if (folder.starts_with("ppt/"))
+            marks.powerPoint = true;
+    }
+    return marks;
+}
+
+// The marks anywhere in the bytes of an archive whose directory cannot be
+// read: entry names stand in it as they are. An archive without an end
+// record may well be a damaged document: the package reader says what is
+// wrong with it.
+ZipMarks marksOfBytes(std::string_view bytes)
+{
+    ZipMarks marks;
+    marks.package = contains(bytes, kContentTypesPart) || !contains(bytes, kZipDirectoryEndMagic);
+    marks.word = contains(bytes, "word/");
+    marks.excel = contains(bytes, "xl/");
+    marks.powerPoint = contains(bytes, "ppt/");
+    return marks;
+}
+
+// The archive's own entries tell an Office package from any other zip
+// archive, one that holds Office documents included.
 Sniffed sniffZip(std::string_view bytes)
 {
-    // A damaged archive may well be a damaged document: the package reader
-    // says what is wrong with it.
-    if (contains(bytes, "[Content_Types].xml") || !contains(bytes, std::string_view("PK\x05\x06", 4))) {
-        if (!contains(bytes, "word/") && contains(bytes, "xl/"))
+    const std::optional<std::vector<std::string_view>> names = zipEntryNames(bytes);
+    const ZipMarks marks = names ? marksOfEntries(*names) : marksOfBytes(bytes);
+    if (marks.package) {
+        if (!marks.word && marks.excel)
             return {Reader::None, {}, "Excel工作簿"};
-        if (!contains(bytes, "word/") && contains(bytes, "ppt/"))
+        if (!marks.word && marks.powerPoint)
             return {Reader::None, {}, "PowerPoint演示文稿"};
         return {Reader::Package, {}, {}};
     }
@@ -99,6 +218,8 @@
         return {Reader::LibreOffice, "doc", {}};
     if (file->hasStream("Workbook") || file->hasStream("Book"))
         return {Reader::None, {}, "Excel工作簿"};
+    if (file->hasStream("__properties_version1.0"))
+        return {Reader::None, {}, "电子邮件"};
     if (file->hasStream("PowerPoint Document"))
         return {Reader::None, {}, "PowerPoint演示文稿"};
     return {Reader::LibreOffice, "doc", {}};
@@ -147,10 +268,10 @@
         return {Reader::LibreOffice, "html", {}};
     if (bytes.starts_with("%PDF"))
         return {Reader::None, {}, "PDF文档"};
-    for (std::string_view magic : {std::string_view("\xFF\xD8\xFF"), std::string_view("\x89PNG"),
-                                   std::string_view("GIF8"), std::string_view("BM")})
-        if (bytes.starts_with(magic))
-            return {Reader::None, {}, "图片"};
+    if (looksLikePicture(bytes))
+        return {Reader::None, {}, "图片"};
+    if (looksLikeArchive(bytes))
+        return {Reader::None, {}, "压缩包"};
     if (looksLikeText(bytes))
         return {Reader::None, {}, "纯文本文件"};
     return {Reader::None, {}, {}};
@@ -208,13 +329,18 @@
         return "rtf";
     if (contains(type, "html"))
         return "html";
-    if (contains(type, "wordprocessingml") || std::string_view(chunk.bytes).starts_with(kZipMagic))
+    const Sniffed sniffed = sniff(chunk.bytes);
+    if (contains(type, "wordprocessingml") || sniffed.reader == Reader::Package)
         return "docx";
+    // Any other zip archive (a workbook, say) holds no text to convert, even
+    // under one of the labels below.
+    if (std::string_view(chunk.bytes).starts_with(kZipMagic))
+        return {};
     if (contains(type, "rfc822") || contains(type, "mhtml"))
         return "mht";
     if (contains(type, "text/plain"))
         return "txt";
-    return sniff(chunk.bytes).sourceExtension;
+    return sniffed.sourceExtension;
 }
 
 // Word renders a body of altChunks by converting the chunks on opening;
